The compare-with-snapshot dialog forgets the operator's choice. Each time a comparison is shown, all its rows start unchecked, so comparing again with the same snapshot throws away the checks already made. In a long list there is also no quick way to check or uncheck all rows, and no sign of how many are checked.

Checks should carry over to the next comparison with the same snapshot for variables that are still listed. A different snapshot should start with no checks. The dialog should offer one control above the list that checks or unchecks all rows and shows how many are checked.

The choice is lost inside `show_differences`. It sets the row count of `list` to 0, sets it again to the number of differences, and builds a new name item for each one with `setCheckState(Qt::Unchecked)`. The check state lives only in those items, so it disappears with them. Nothing reads it first.

This matters because the frame hands the dialog new differences for the snapshot it already holds, not only when the window is first opened. An operator who has checked a dozen rows and wants fresh values before writing them back has to find and check the same rows again. Shared memory is live, so wanting a fresh comparison just before a write is the normal case.

The identity to carry over is the variable, not the row. A variable that newly differs can appear above a checked one and shift its row, and a variable that has returned to its old value leaves the list. Each name item already holds its variable's index under `VarRole`, and `chosen()` returns those indices for the checked rows. I therefore call `chosen()` before the rows are cleared, keep the result in a set, and look up `d.var` in that set as each new row is built.

Take a first comparison that lists variables 4, 9 and 17, with 9 and 17 checked, followed by one against the same snapshot that lists 4, 17 and 21. Today all three new rows come up unchecked and `chosen()` is empty. With the change, the set holds 9 and 17, the row for 17 is created checked, and 4 and 21 start unchecked. Variable 9 has no row any more, so its check is dropped, and it starts unchecked if it differs again in a later comparison.

Dropping the check of a variable that leaves the list is deliberate. After a write-back, a restored variable normally no longer differs, and a remembered check on it could cause a second write that the operator did not ask for. If a written cell has already moved away again by the next comparison, its row stays checked. I accept that, because the row and its check are both in view and nothing is written until the operator presses the button.

The carry-over has to stop at a new snapshot. A check means that the value in the "then" column should go back into the cell, and a different snapshot may hold a different value for the same variable. `Snapshot` has a `time`, so I store that time on the table as a dynamic property and keep the checks only when it equals the time of the snapshot being shown. On the first call the property is not set and there are no rows, so the set is empty in any case. Two snapshots taken within the same millisecond would count as one, which an operator cannot do by hand.

Comparing the "then" texts instead would avoid storing a time, but it would carry checks into a new snapshot wherever a value happened to be equal. It would also depend on the displayed text, and different bytes that have no Windows-1250 character are shown as the same replacement character. The snapshot's time is the simpler rule and the easier one to explain.

For checking many rows at once I put a single check box above the list instead of two more buttons next to "Write checked back". One box can show all three situations: unchecked when no row is checked, partially checked for some, and checked for all. Its text carries the count, so the second comparison in the example reads "Check all (1 of 3 checked)". With no rows it reads "Check all (0 of 0 checked)" and is disabled.

A three-state `QCheckBox` has one awkward property: a click steps it through its own cycle, which includes the partial state. The click handler therefore ignores the state of the box and looks at the rows. If fewer rows are checked than exist, it checks all of them; otherwise it unchecks all of them. Then it sets the box from the rows again. In the example, the first click gives 3 of 3 and the next gives 0 of 3. I connect to `clicked`, which `setCheckState` does not emit, so updating the box cannot start the handler again.

The box also has to follow single rows, so the `itemChanged` signal of the table updates it. That update counts the checked rows, and doing it once per row while all rows are being changed would make the work grow with the square of the list length. I hold the table's signals back with a `QSignalBlocker` while all rows are checked or filled in, and update the box once afterwards. The table still repaints, because its view follows the model's signals, and those are not blocked.

The class declaration stays as it is, so there is no member for the box. I give it an object name and find it with `findChild` in the one helper that updates it. That helper is a free function taking the dialog, which works because `list` and `chosen()` are public. The constructor calls it at the end, after the box exists, so the dialog shows a sensible count before any comparison arrives.

I considered disabling the write button while no row is checked, now that the count is at hand. I leave its enabled state alone, because `write_back` is a public member and the frame might set that state itself, for instance in read-only mode. The count already tells the operator what a press would act on.

A test should check rows, show a second list for the same snapshot in which one checked variable has moved to another row and another has gone, and expect `chosen()` to give just the one that is still there. A second case should pass a snapshot with a different time and expect an empty result. Clicking the box from a partial choice should give every variable, and clicking again should give none. Checking a single row through its item should change the count in the box's text. The order of `chosen()` still has to be the row order.

@@ -3,16 +3,23 @@
  * variables whose values differ. Values are paired by position: entry i of a snapshot belongs to
  * state().vars[i], so that list must keep its order between the two reads. The dialog itself
  * writes no cell. It emits the checked indices or a request for a new comparison, and displays
- * whatever show_differences is handed next.
+ * whatever show_differences is handed next. A variable checked in one comparison is checked again
+ * in the next one with the same snapshot if it is still listed there; another snapshot starts with
+ * no checks.
  */
 #include "snapshot.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <unordered_set>
 
 #include "frame.hpp"
 #include "plantlib/cell_text.hpp"
@@ -61,6 +68,38 @@
 // give.
 constexpr int VarRole = Qt::UserRole + 1;
 
+// The dynamic property of the list that holds the time of the snapshot its rows were made from.
+constexpr char SnapshotTime[] = "snapshot_time";
+
+// The object name of the box above the list, by which show_choice finds it.
+QString check_all_name() { return QStringLiteral("check_all"); }
+
+// Checks or unchecks every row. The list's signals are held back meanwhile, so the caller brings
+// the box above the list up to date once instead of once per row.
+void check_rows(QTableWidget* list, bool on) {
+    const QSignalBlocker quiet(list);
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (QTableWidgetItem* it = list->item(r, 0)) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the box above the list show how many rows are checked: none, some or all.
+void show_choice(CompareDialog& d) {
+    const int rows = d.list->rowCount();
+    const int checked = static_cast<int>(d.chosen().size());
+    Qt::CheckState box_state = Qt::PartiallyChecked;
+    if (checked == 0)
+        box_state = Qt::Unchecked;
+    else if (checked == rows)
+        box_state = Qt::Checked;
+
+    auto* check_all = d.findChild<QCheckBox*>(check_all_name());
+    const QString count = QStringLiteral("%1 of %2 checked").arg(checked).arg(rows);
+    check_all->setText(QStringLiteral("Check all (%1)").arg(count));
+    check_all->setAccessibleDescription(count);
+    check_all->setCheckState(box_state);
+    check_all->setEnabled(rows > 0);
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(QWidget* parent) : QDialog(parent) {
@@ -74,6 +113,18 @@
     list->verticalHeader()->hide();
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->horizontalHeader()->setStretchLastSection(true);
+
+    auto* check_all = new QCheckBox(this);
+    check_all->setObjectName(check_all_name());
+    check_all->setAccessibleName(QStringLiteral("check all"));
+    // A click steps the box through its own three states, so the rows decide what the click means:
+    // check all of them unless all are checked already. setCheckState does not emit `clicked`, so
+    // show_choice cannot start this again.
+    connect(check_all, &QCheckBox::clicked, this, [this] {
+        check_rows(list, chosen().size() < static_cast<std::size_t>(list->rowCount()));
+        show_choice(*this);
+    });
+    connect(list, &QTableWidget::itemChanged, this, [this] { show_choice(*this); });
 
     auto* buttons = new QDialogButtonBox(this);
     write_back = buttons->addButton(QStringLiteral("Write checked back"), QDialogButtonBox::ActionRole);
@@ -92,15 +143,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(check_all);
     layout->addWidget(list);
     layout->addWidget(buttons);
     resize(560, 360);
+    show_choice(*this);
 }
 
 void CompareDialog::show_differences(const Snapshot& snap, const std::vector<SnapshotDifference>& diffs) {
     heading->setText(QStringLiteral("%1 variables changed since the snapshot of %2")
                          .arg(diffs.size())
                          .arg(snap.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // The checks are read before the rows that hold them go. A check stands for writing the
+    // snapshot's value back, so checks made against another snapshot are not carried over.
+    std::unordered_set<int> keep;
+    if (list->property(SnapshotTime).toDateTime() == snap.time) {
+        const std::vector<int> checked = chosen();
+        keep.insert(checked.begin(), checked.end());
+    }
+    list->setProperty(SnapshotTime, snap.time);
+    // The box above the list is brought up to date once, after the last row.
+    const QSignalBlocker quiet(list);
     list->setRowCount(0);
     list->setRowCount(static_cast<int>(diffs.size()));
     const auto& vars = state().vars;
@@ -111,15 +174,16 @@
         const std::string_view n = vars[static_cast<std::size_t>(d.var)].name;
         QTableWidgetItem* name = fixed_item(QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size())));
         name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
-        // Qt draws the check box only once a check state is set. Starting unchecked leaves the
-        // choice of rows to the operator.
-        name->setCheckState(Qt::Unchecked);
+        // Qt draws the check box only once a check state is set. A row starts unchecked unless its
+        // variable was checked before, which leaves the choice of rows to the operator.
+        name->setCheckState(keep.contains(d.var) ? Qt::Checked : Qt::Unchecked);
         name->setData(VarRole, d.var);
         list->setItem(r, 0, name);
         list->setItem(r, 1, fixed_item(value_text(d.then)));
         list->setItem(r, 2, fixed_item(value_text(d.now)));
     }
     list->resizeColumnsToContents();
+    show_choice(*this);
 }
 
 std::vector<int> CompareDialog::chosen() const {
